A MANOVA that runs can still carry readiness issues, for example a warning about the data it was fitted on. The results card shows the four statistics and says nothing of those issues, so a reader may trust a p value that deserves care. Show the text of each distinct, non-blank issue on the MANOVA results card, in the order the analysis gives them. A result without issues should look as it does today.

manovaBody already treats the readiness of a result as something the user should see, but only when its status is blocked: the page then shows the reason and returns before tiles, table or finding are set. When the status is anything else, the function builds the "Multivariate tests of" card, moves the statistics table into it and pushes it onto the page. Nothing on that path puts r.readiness.issues into the card, so a caution that did not stop the analysis is lost at exactly the moment someone reads the p values.

The card is the right place for these texts. FitCard has a lines member next to its tables, and the page type is meant to hold tables together with evidence lines, so no new structure is needed. A separate card would also work, but it would put the caution apart from the numbers it qualifies and change how many cards a MANOVA page has. I also considered adding the messages to the caution of the finding. That would change the text people stage into reports, which is a different decision, so page.reportItem still comes straight from manovaReport(r).

A small helper, manovaCautions, turns the issues into lines and keeps their order. It does not filter on the status of an issue. Only a result that is not blocked as a whole gets that far, and its issues are probably cautions, though I still have to check whether the analysis also records purely informative ones. For that reason the heading is "Check before interpreting", which is accurate for either sort. Two cases are skipped: a message that is blank after trimming, because a heading with no text tells the reader nothing, and a message already listed, because a check made per group or per outcome could plausibly produce the same sentence more than once.

Take a result that is not blocked and has one issue with the message "Group C has 4 cases." Today the card has its table and an empty lines list, so the sentence appears nowhere on it. With the helper, the card has the same table plus one orange line with the warning triangle, the heading and that sentence. If the issues are that sentence twice followed by an empty message, there is still exactly one line. If the issue list is empty, the helper returns an empty vector, and card.lines is as empty as it is now.

A test should build a MANOVAResult with a status other than blocked and two different issues, present it, and expect two lines on manovaCard in the order of the issues, with the table rows still there. A second case should cover the repeated and the blank message, and a third should pin that no issues means no lines. It is also worth asserting that a blocked result still gets only its "Check setup" card, since the helper is called well after that return.

@@ -94,6 +94,24 @@
         if (*s) out.push_back(&**s);
     }
     return out;
+}
+
+// The readiness issues of a MANOVA that ran all the same, one line each in the order of the
+// analysis. Only a result that is not blocked as a whole comes here, so the status of the single
+// issue is not asked for, and the heading suits a caution as well as a plain remark.
+std::vector<LineText> manovaCautions(const MANOVAResult& r) {
+    std::vector<LineText> lines;
+    // A check made per group or per outcome can give the same sentence several times; it is
+    // listed once. A blank message would leave a heading with nothing under it.
+    QStringList listed;
+    for (const AnalysisReadinessIssue& issue : r.readiness.issues) {
+        const QString message = mvText(issue.message).trimmed();
+        if (message.isEmpty() || listed.contains(message)) continue;
+        listed << message;
+        lines.push_back({QStringLiteral("exclamationmark.triangle"), QStringLiteral("Check before interpreting"), message,
+                         LineTint::orange});
+    }
+    return lines;
 }
 
 void manovaBody(const MANOVAResult& r, FitResultPage& page) {
@@ -132,6 +150,9 @@
                                   fmt(s->dfNumerator, 0) + QStringLiteral(", ") + fmt(s->dfDenominator, 0), pCell(s->pValue)};
     }
     FitCard card = mvCard(QStringLiteral("Multivariate tests of ") + group, QStringLiteral("Four statistics"), QStringLiteral("manovaCard"));
+    // The cautions share the card with the p values they qualify; without issues the card has
+    // its table alone.
+    card.lines = manovaCautions(r);
     card.tables.push_back(std::move(table));
     page.cards.push_back(std::move(card));
     page.reportItem = manovaReport(r);
